The property XML fuzz target checks the save and load round trip only for the default "Properties" root. The list can also be saved and loaded under a root name given by the caller, and its values can be read straight from an XML cursor, but the target tests neither. It would also miss a load that adds to the list's old contents instead of replacing them. Hold both of these ways to the same round-trip check, and read values through the cursor from arbitrary input under any root, so that faults there are found too.

When the input loads, the target saves the list to first.cfg, loads that file into again, compares the two lists element by element, saves again to second.cfg and requires both files to be byte for byte equal. Each of those calls leaves the root argument out, so only the default root is exercised. The CMyXMLFile part at the end enters the first element and walks it, but no list ever takes values from that cursor.

CPropertyList offers more than that. SaveXml and LoadXml both take an optional root name, LoadXml promises to return 1 and leave the list unchanged when the file has no such root, and ReadXmlValues reads the Value children of the element the cursor stands on. These are separate ways into the same format, and settings code probably relies on them. An error in handling the root name, or in reading from a cursor position, passes the target unseen today.

There is also a blind spot in the existing round trip. The failure branch shows that list holds one element called "Before" when LoadXml runs. If LoadXml appended to the list instead of replacing it, an input with one string "A" would give a list of "Before" and "A". Both would go into first.cfg, again would read both back, and every comparison would pass. The extra element is in the saved file, so comparing against a reload of that file cannot reveal it.

The comparison is what all the ways have in common, so I move it into CheckReadsBack, which takes the list that was saved and the list that was read. It keeps the present tests: the same count, the same name and type at each index, the same text for string elements, and a save to second.cfg that equals first.cfg. I do not add a direct comparison of m_Value. A double goes through text on its way to the file, so the first save may probably round it, and the byte comparison of the two saves already settles whether the written numbers are stable.

CheckNamedRoot saves the list to named.cfg under "Settings". It then loads that file into a second list which already holds one element called "Other". The first load uses the default root and must fail, and "Other" must still be the sole element with its text intact. The second load names "Settings", must succeed and must give exactly the values of the saved list. Because CheckReadsBack saves the result under the default root, that save has to match first.cfg even though the values came from a file with a different root.

The name "Other" matters, because it differs from "Before". With the appending LoadXml and the input holding "A", named.cfg contains "Before" and "A", so the second list ends up with three elements against the two in list, and the count check traps. With a correct LoadXml, list holds only "A" and so does the second list, so nothing traps. If the input itself has a value called "Other", the check is still right, since a replacing load gives the file's own elements whatever was there before.

CheckCursorRead opens first.cfg with CMyXMLFile, enters the root with the same "*" expression that the target already uses, and lets an empty list call ReadXmlValues. The list starts empty because the header describes ReadXmlValues as reading values and does not say that it clears old ones. Since the file has just been written from list, the result must pass the same comparison. I could instead compare the cursor's values with list on the fuzzed input directly, but a strange input may have several top-level elements, and the first one need not be the one LoadXml picked. The saved file avoids that doubt.

The fuzzed input still deserves a cursor read of its own, for robustness. Take an input whose root is "Settings" with one Value child: the LoadXml at the top returns 1, the failure branch confirms that "Before" is kept, and today the cursor merely walks the nodes. With the new lines, ReadXmlValues also runs on that root and must return 0, which is the only result its header gives. It runs after Walk, so I first require GetDepth to be 0: one EnterChild on an empty stack puts the root at index 0, and Walk must bring the cursor back there.

Failures keep their present meaning. A save that cannot be written calls abort, because that is a fault of the environment, whereas a broken promise of the list or the cursor calls __builtin_trap. The new named.cfg has to join the names in RemoveFolder, otherwise rmdir would fail on a folder that is not empty and leave it behind in /tmp. The comment at the top also has to mention the added ways of reading.

The price is more file work for each input that loads: one more save under the named root, two more saves to second.cfg and three more parses of saved files. Inputs that LoadXml refuses pay only for the extra ReadXmlValues, when the document parses at all. I accept that, because inputs that load are the ones where a round trip can say anything. What the target should pin down is that the root name is honoured on both save and load, that a refused load changes nothing, that a successful one replaces the contents, and that cursor reading agrees with LoadXml.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a "Properties" settings file, and walks the same
 // bytes with the XML cursor. A file that loads must save and load back to
-// the same values: the second save is byte for byte the first.
+// the same values: the second save is byte for byte the first. The same holds
+// for a file saved under another root name and for values that a list reads
+// through the cursor.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 std::string FilePath(const char* name) { return g_folder + "/" + name; }
 
 void RemoveFolder() {
-  for (const char* name : {"input.cfg", "first.cfg", "second.cfg"}) unlink(FilePath(name).c_str());
+  for (const char* name : {"input.cfg", "first.cfg", "second.cfg", "named.cfg"}) unlink(FilePath(name).c_str());
   rmdir(g_folder.c_str());
 }
 
@@ -41,6 +43,20 @@
   return text;
 }
 
+// `read` comes from a file that `list` was saved to: it has the same elements,
+// and saving it gives first.cfg (the save of `list`) again.
+void CheckReadsBack(const CPropertyList& list, const CPropertyList& read) {
+  if (read.GetCount() != list.GetCount()) __builtin_trap();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CPropertyElement* a = list.GetElement(i);
+    const CPropertyElement* b = read.GetElement(i);
+    if (a->m_Name != b->m_Name || a->m_Type != b->m_Type) __builtin_trap();
+    if (a->m_Type == CPropertyElement::typeString && a->m_Text != b->m_Text) __builtin_trap();
+  }
+  if (read.SaveXml(FilePath("second.cfg")) != 0) abort();
+  if (ReadAll(FilePath("first.cfg")) != ReadAll(FilePath("second.cfg"))) __builtin_trap();
+}
+
 // Every node the cursor reaches, as deep as it lets a walker go.
 void Walk(CMyXMLFile& xml) {
   if (xml.GetChildCount() != 0) return;
@@ -52,6 +68,29 @@
     xml.LeaveNode();
     xml.NextChild();
   }
+}
+
+// A file saved under another root loads under that root only. The load that
+// fails keeps what the list held, the one that succeeds replaces it.
+void CheckNamedRoot(const CPropertyList& list) {
+  const std::string path = FilePath("named.cfg");
+  if (list.SaveXml(path, "Settings") != 0) abort();
+  CPropertyList other;
+  // Not "Before": a load that wrongly kept that one would have saved it too.
+  other.SetString("Other", "kept on failure");
+  if (other.LoadXml(path) == 0) __builtin_trap();
+  if (other.GetCount() != 1 || other.GetStringEx("Other") != "kept on failure") __builtin_trap();
+  if (other.LoadXml(path, "Settings") != 0) __builtin_trap();
+  CheckReadsBack(list, other);
+}
+
+// Reading first.cfg from a cursor on its root gives what LoadXml gives.
+void CheckCursorRead(const CPropertyList& list) {
+  CMyXMLFile xml;
+  if (xml.Load(FilePath("first.cfg")) != 0 || xml.EnterChild("*", 0) != 0) __builtin_trap();
+  CPropertyList read;
+  if (read.ReadXmlValues(xml) != 0) __builtin_trap();
+  CheckReadsBack(list, read);
 }
 
 }  // namespace
@@ -72,20 +111,20 @@
     if (list.SaveXml(FilePath("first.cfg")) != 0) abort();
     CPropertyList again;
     if (again.LoadXml(FilePath("first.cfg")) != 0) __builtin_trap();
-    if (again.GetCount() != list.GetCount()) __builtin_trap();
-    for (int i = 0; i < list.GetCount(); ++i) {
-      CPropertyElement* a = list.GetElement(i);
-      CPropertyElement* b = again.GetElement(i);
-      if (a->m_Name != b->m_Name || a->m_Type != b->m_Type) __builtin_trap();
-      if (a->m_Type == CPropertyElement::typeString && a->m_Text != b->m_Text) __builtin_trap();
-    }
-    if (again.SaveXml(FilePath("second.cfg")) != 0) abort();
-    if (ReadAll(FilePath("first.cfg")) != ReadAll(FilePath("second.cfg"))) __builtin_trap();
+    CheckReadsBack(list, again);
+    CheckNamedRoot(list);
+    CheckCursorRead(list);
   } else if (list.GetCount() != 1 || list.GetStringEx("Before") != "kept on failure") {
     __builtin_trap();
   }
 
   CMyXMLFile xml;
-  if (xml.Load(input) == 0 && xml.EnterChild("*", 0) == 0) Walk(xml);
+  if (xml.Load(input) == 0 && xml.EnterChild("*", 0) == 0) {
+    Walk(xml);
+    if (xml.GetDepth() != 0) __builtin_trap();
+    // The values under whatever root the input has.
+    CPropertyList values;
+    if (values.ReadXmlValues(xml) != 0) __builtin_trap();
+  }
   return 0;
 }
